The fallback record can be given only as JSON. A server's settings usually travel as a vless:// share link, and passing one today ends in a JSON parse error, so the values have to be copied over by hand, which is slow and easy to get wrong. Accept such a link wherever the record is accepted, for REALITY over plain TCP and over SplitHTTP, including percent-encoded values and bracketed IPv6 hosts. A malformed link, or one whose security, transport, mode, flow or encryption we do not build, should be refused with its own message. JSON records must keep working as they do.

ParseFB hands its whole input to json::parse. A share link starts with the letter v, which begins no JSON value, so the parser throws, the catch block returns e.what(), and the caller gets a parser message about syntax. The message is accurate, but it is useless to someone who has supplied a perfectly good description of the server in the other common notation. The need is a second way to read the same record, and nothing in FB has to grow for it.

The natural place to decide is the top of ParseFB, before the try block. Text that begins with vless:// can never be valid JSON, so branching on that prefix takes no working input away from the JSON reader. Every other text still reaches json::parse exactly as before. The comparison is case-sensitive and allows no leading whitespace. That is a deliberate limit: a link in any other spelling gets the same parse error it gets now.

I considered rewriting a link into a JSON object and passing it through the existing path. That would keep a single reader, but the values would have to be packed into one format only to be unpacked again, and an error in the link would come out worded as a JSON error. Filling an FB directly is shorter and lets the link have its own messages. The one rule both forms must share is completeness: host, id and a nonzero port. I move that check into a small helper, complete, and both readers finish with it, so a link with port 0 and a JSON record with port 0 both give kErrFbIncomplete.

The layout of a link is id, an at sign, host, a colon, port, then parameters after a question mark and a display name after a hash. The name goes first, because it is free text and may itself contain a question mark or an ampersand. Next I split off the parameters, drop one trailing slash from the server part, and look for the first at sign and the last colon. If either is missing, or the colon comes before the at sign, the link is malformed.

IPv6 needs care because the address itself contains colons. A link writes it in brackets, while the record should hold the bare address; the caller that starts the channel probably parses fb.host as an address, and brackets would get in its way. So a host enclosed in brackets loses them. A host that contains a colon without being enclosed is refused, because otherwise the last group of an unbracketed address would silently become the port. The same rule catches a bracketed address with no port after it.

For the port I use std::from_chars into a uint16_t. It reports out-of-range values by itself, so 70000 is refused and not wrapped, and comparing the end pointer with the end of the text rejects trailing characters such as those in 443x. An empty port fails as well. It also needs no exceptions, so the link reader can stay outside the try block.

Parameter values and the id are percent-decoded, using the hexDigit function that is already there. A plus sign stays a plus sign, since the form-encoding rule that turns it into a space would damage a path. A percent sign without two hex digits after it makes the link malformed. Parameters go into a map that starts with the defaults for type, encryption and mode. A parameter with no value leaves its default in place, and a repeated one takes the last value.

The part that matters most is what to do with a link for a different kind of connection. XrayConfig always sets REALITY as the security, uses no VLESS encryption, sends the vision flow over TCP, and clears the flow when it switches to SplitHTTP in mode auto. If a link asked for TLS, or for TCP without a flow, accepting it would produce a configuration that the server probably rejects, and the cause would be hard to find from there. So the reader compares these settings and refuses a mismatch. Other parameters that the record has no member for are ignored, because refusing every unknown name would turn away many usable links.

That comparison must not drift from what XrayConfig writes. Today "none", "xtls-rprx-vision" and "auto" are literals inside the outbound code. I give them names next to the link scheme and use those names in both places, with the same values, so the configuration built from a JSON record is unchanged. If someone later changes the flow, the link check follows.

SplitHTTP fits the existing record through alt. A link describes a single channel, so for type xhttp I set alt to the link's port and path and turn use_alt on. XrayConfig then takes its alternative branch, because alt->port is above 0. Take a link with id u, host h, port 8443, security reality, type xhttp and path %2Fq. At present it gives a parse error. With the new reader it gives port 8443, alt holding 8443 and /q, and use_alt true, from which the transport becomes SplitHttpTransport with path /q and mode auto, and the user has an empty flow.

The TCP case is simpler. With id u, host h, port 443, security reality and the vision flow, the type may be absent, since it defaults to tcp. The result is host h, port 443, id u, no alt and use_alt false. If the same link leaves out the flow, it is refused with the unsupported-connection message. The key and short id are copied from pbk and sid without any check here; XrayConfig already has errors for a bad key and a bad short id, and a link should get the same ones.

Tests should pin both accepted links field by field, and then the refusals: a missing at sign, a missing port, port 70000, port 0 with its incomplete-record text, an unbracketed IPv6 host, a broken percent escape, security tls, and TCP without a flow. A bracketed IPv6 host should come out bare, and a name after the hash that contains a question mark should change nothing. I would also run one link and its equivalent JSON record through XrayConfig and compare the outbounds. The existing JSON cases should pass untouched.

@@ -1,12 +1,25 @@
 // The fallback record and the proxy core configuration made from it.
 #include "tunnel/fallback.h"
 
+#include <charconv>
+#include <map>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 namespace tunnel {
 namespace {
 
 using nlohmann::json;
+
+constexpr std::string_view kLinkScheme = "vless://";
+constexpr const char* kErrFbLink = "неверная ссылка запасного входа";
+constexpr const char* kErrFbLinkKind = "ссылка запасного входа: неподдерживаемый вид соединения";
+
+// What XrayConfig sets up, and so what a share link may ask for.
+constexpr const char* kEncryption = "none";
+constexpr const char* kTcpFlow = "xtls-rprx-vision";
+constexpr const char* kSplitHttpMode = "auto";
 
 // Reads key into out when present and not null; a member of another type is the decoder's error.
 void member(const json& obj, const char* key, std::string& out) {
@@ -66,9 +79,79 @@
   return -1;
 }
 
+// The record, unless it lacks a member the channel cannot do without.
+quarlo::Result<FB> complete(FB fb) {
+  if (fb.host.empty() || fb.port == 0 || fb.id.empty()) return quarlo::Error(kErrFbIncomplete);
+  return fb;
+}
+
+// Undoes %XX; a '+' stays a '+'.
+bool percentDecode(std::string_view in, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '%') {
+      out.push_back(in[i]);
+      continue;
+    }
+    if (in.size() - i < 3) return false;
+    int hi = hexDigit(in[i + 1]), lo = hexDigit(in[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    out.push_back(char(hi << 4 | lo));
+    i += 2;
+  }
+  return true;
+}
+
+// The record from a share link, given without its scheme: id@host:port?parameters#name.
+// Security, transport, mode, flow and encryption must be the ones XrayConfig sets up;
+// parameters the record has no member for are ignored.
+quarlo::Result<FB> parseLink(std::string_view link) {
+  constexpr size_t npos = std::string_view::npos;
+  link = link.substr(0, link.find('#'));
+  const size_t question = link.find('?');
+  std::string_view server = link.substr(0, question);
+  std::string_view query = link.substr(question == npos ? link.size() : question + 1);
+  if (server.ends_with('/')) server.remove_suffix(1);
+  const size_t at = server.find('@'), colon = server.rfind(':');
+  if (at == npos || colon == npos || colon < at) return quarlo::Error(kErrFbLink);
+  std::string_view host = server.substr(at + 1, colon - at - 1), port = server.substr(colon + 1);
+  // A link writes an IPv6 address in brackets; the record holds it bare.
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  else if (host.find(':') != npos) return quarlo::Error(kErrFbLink);
+
+  FB fb;
+  uint16_t number = 0;
+  const char* portEnd = port.data() + port.size();
+  auto [stop, ec] = std::from_chars(port.data(), portEnd, number);
+  if (ec != std::errc{} || stop != portEnd) return quarlo::Error(kErrFbLink);
+  if (!percentDecode(server.substr(0, at), fb.id)) return quarlo::Error(kErrFbLink);
+  fb.host = std::string(host);
+  fb.port = number;
+
+  std::map<std::string, std::string> params = {{"type", "tcp"}, {"encryption", kEncryption}, {"mode", kSplitHttpMode}};
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(pair.size() == query.size() ? pair.size() : pair.size() + 1);
+    const size_t eq = pair.find('=');
+    if (eq == npos || eq + 1 == pair.size()) continue;  // no value: the default stays
+    if (!percentDecode(pair.substr(eq + 1), params[std::string(pair.substr(0, eq))])) return quarlo::Error(kErrFbLink);
+  }
+  const bool split = params["type"] == "xhttp";
+  if ((!split && params["type"] != "tcp") || params["security"] != "reality" || params["mode"] != kSplitHttpMode ||
+      params["flow"] != (split ? "" : kTcpFlow) || params["encryption"] != kEncryption)
+    return quarlo::Error(kErrFbLinkKind);
+  fb.pub = params["pbk"];
+  fb.sid = params["sid"];
+  fb.sni = params["sni"];
+  if (split) fb.alt = FBAlt{fb.port, params["path"]};
+  fb.use_alt = split;
+  return complete(std::move(fb));
+}
+
 }  // namespace
 
 quarlo::Result<FB> ParseFB(std::string_view text) {
+  if (text.starts_with(kLinkScheme)) return parseLink(text.substr(kLinkScheme.size()));
   FB fb;
   try {
     json j = json::parse(text);
@@ -94,8 +177,7 @@
   } catch (const std::exception& e) {
     return quarlo::Error(e.what());
   }
-  if (fb.host.empty() || fb.port == 0 || fb.id.empty()) return quarlo::Error(kErrFbIncomplete);
-  return fb;
+  return complete(std::move(fb));
 }
 
 quarlo::Result<proxy::Config> XrayConfig(const std::string& adapter, int mtu, const std::string& host, int port,
@@ -128,11 +210,11 @@
   out.tag = "fb";
   out.vless.address = host;
   out.vless.port = uint16_t(port);
-  out.vless.users = {{id, "none", "xtls-rprx-vision"}};
+  out.vless.users = {{id, kEncryption, kTcpFlow}};
   out.stream.transport = proxy::TcpTransport{};
   out.stream.security = reality;
   if (use_alt && alt && alt->port > 0) {
-    out.stream.transport = proxy::SplitHttpTransport{alt->path, "auto"};
+    out.stream.transport = proxy::SplitHttpTransport{alt->path, kSplitHttpMode};
     out.vless.port = uint16_t(alt->port);
     out.vless.users.front().flow.clear();
   }
